An open that starts on http against a station that only answers on https, and whose HTTP open-door function is off, currently returns -11. The call moves up to https, switches the function on, then gives up and switches it off again without ever repeating the open request. Moving up to https and switching the function on should not use up each other's chance, so that such an open can go through. Once the function is on, the call should stay on the scheme it was switched on over, also for the remote-PIN request. All other results should stay as they are.

The defect sits in the line that both open methods share: `if (!cookie->empty() || !EnableForThisOpen(st, password, cookie) || attempts > 0) return -11;`. The conditions are evaluated left to right, so with an empty cookie `EnableForThisOpen` runs first and `attempts` is tested only afterwards. If `attempts` is already 1 at that point, the function has just been switched on and the call still returns -11.

`attempts` can be 1 there because it counts two unrelated things. `GetWithRetry` increments it when a failed transfer makes it call `UpgradeToTls`, and the open loops increment it after the function was switched on. One event therefore spends the allowance of the other, although the comment on `GetWithRetry` describes only the rule for moving from http to https.

Take a call with `https` 0 to a station that only speaks TLS on its port and has the function off. Under the present code the challenge request fails on http, `UpgradeToTls` runs and `attempts` becomes 1. The https request completes with, say, `ResCode` 5 and the `kDisabled` text in `RetMsg`. The cookie is empty, `EnableForThisOpen` succeeds, `attempts > 0` is true, and the result is -11. `OpenStationDoor` then sees a cookie and switches the function off, so the station was changed twice and never asked again to open.

In the new code the same call goes through `Ask`. The first answer is `kNoReply` and `MoveUpToTls` returns true, so the request is repeated. The second answer is `kFunctionOff` and `SwitchOn` returns true, so it is repeated once more. If the station now gives a challenge with an id and accepts the answer to it, the result is 0, and `Restore` switches the function off afterwards.

The smallest repair would be to drop `|| attempts > 0` from both conditions. It would work, because the cookie already limits the switching to once and `st.Tls()` already limits the move to once. It would also leave two nearly identical loops around a counter that no longer decides anything useful, and the next change to the rule would again have to be made in both. I prefer to state the rule once.

So I gather the state of one call in a class, `DoorOpen`: the station, the PIN, the password, the type and the cookie. `Ask` is the only place that repeats a request. Each of the two remedies has its own small function that says whether it could be applied, and neither looks at how often the request was sent. A separate counter is not needed, since the scheme and the cookie already record what has happened.

The loop in `Ask` must end, and it does. `MoveUpToTls` returns false once the station is on https, so it can succeed only once. `SwitchOn` returns false once the cookie is set. If the login or the switch fails, it also returns false, and `Ask` hands `kFunctionOff` back immediately. A request is therefore sent at most three times: as it is, after the move to https, and after the switching.

The order of the remedies matters in one direction. If the function was switched on over http and a later transfer fails, moving up to https would also send the final switch-off over https, to a port that has just been answering http. The challenge loop avoids this today only because its counter is already 1. `OpenByPin` starts with a fresh counter, though, so it can still move up when it is entered with a cookie already set.

For that case, suppose the challenge request over http reports the function off, the switching succeeds, the repeated challenge request comes back without a `ResCode`, and the PIN request then fails in transfer. Today `OpenByPin` starts with `attempts` 0, moves to https, and the switch-off follows over https. In the new code `MoveUpToTls` sees the cookie and refuses, so the result is -8 and the switch-off goes over http, where the login worked. This is the one other behaviour a caller could notice, and I want it because the station should be left as it was.

To make `Ask` decide on a reply, the reply has to be classified in one place. Today each spot calls `Field` with a `has` flag, runs `atoi` on the text and sometimes reads `RetMsg` as well. `ReadAnswer` turns this into five cases: done, function off, refused, no result code, and no completed exchange. The `atoi` rule stays exactly as it is, so a code such as "00" still counts as 0.

With that in place, `Field` is better off returning a `std::optional<std::string>` than filling a flag through a pointer. A missing `ChallengeCode` or `IDCode` must stay distinct from an empty one, because only a missing one ends the call with -8. The admin login and `SwitchOpenDoor` read their replies through the same two functions. Their conditions do not change: the exchange must complete, the code must be there and be 0, and the login's first reply must also carry a challenge.

The result mapping needs care, because the two requests of the challenge method treat the same reply differently. A refused challenge request gives -8, and one reporting the function off gives -11 when nothing more can be done. A refused second request gives -14 even if its message is the `kDisabled` text. For that reason `Failure` serves only requests sent through `Ask`, and the second request maps its answer itself. A challenge reply without a result code still leads to the remote-PIN request.

After a failed switching the cleanup must still run. `EnableForThisOpen` can probably leave a cookie behind even when the switch request fails after a good login. `Restore` therefore depends on the cookie alone, as the present check in `OpenStationDoor` does, and returns true when there is nothing to undo. The log line about a function that could not be switched off keeps its text and its condition.

A test should pin down the combination that fails today: a TLS-only station with the function off, opened with `https` 0, must give 0 with the function off again at the end. The same should hold for a station that gives no result code to the challenge request, where the PIN request finds the function off. A station that still reports the function off after the switching must give -11 on either scheme, after a single switching. Finally, a transfer that fails once the function is on over http should give -8, with the switch-off arriving over http.

@@ -1,13 +1,14 @@
 // The door station's web door opening.
 //
 // Sections: settings / one request / admin login and the open-door switch /
-//           the two open methods / export
+//           one open call / export
 #include "netclient/door/WebDoorOpen.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "common/crypto/codec.h"
@@ -36,10 +37,28 @@
     std::string header, body;
 };
 
-std::string Field(const Reply& r, const char* tag, bool* found) {
+// The text of a reply's field; no value when the reply does not have it.
+std::optional<std::string> Field(const Reply& r, const char* tag) {
     std::string v;
-    *found = kdx::device::FindTagText(r.body, tag, &v);
+    if (!kdx::device::FindTagText(r.body, tag, &v)) return std::nullopt;
     return v;
+}
+
+// What a reply says.
+enum class Answer {
+    kDone,         // result code 0
+    kFunctionOff,  // refused: the HTTP open-door function is off
+    kRefused,      // any other result code
+    kNoCode,       // a reply without a result code
+    kNoReply,      // the exchange did not complete
+};
+
+Answer ReadAnswer(const Reply& r) {
+    if (!r.ok) return Answer::kNoReply;
+    const std::optional<std::string> code = Field(r, "ResCode");
+    if (!code) return Answer::kNoCode;
+    if (std::atoi(code->c_str()) == 0) return Answer::kDone;
+    return Field(r, "RetMsg").value_or("") == kDisabled ? Answer::kFunctionOff : Answer::kRefused;
 }
 
 // A host the URL carries as it is: letters, digits, '.', '-', ':' and brackets.
@@ -104,15 +123,11 @@
 // The session cookie, or empty when the login failed.
 std::string AdminLogin(Station& st, const std::string& password) {
     Reply r = st.Get("/goform/login?cmd=login&user=admin&type=0");
-    bool has = false;
-    std::string code = Field(r, "ResCode", &has);
-    bool hasChallenge = false;
-    const std::string challenge = Field(r, "ChallengeCode", &hasChallenge);
-    if (!r.ok || !has || std::atoi(code.c_str()) != 0 || !hasChallenge) return {};
-    const std::string answer = MD5Hex((challenge + ":" + StationLoginConstant() + ":" + password).c_str());
+    const std::optional<std::string> challenge = Field(r, "ChallengeCode");
+    if (ReadAnswer(r) != Answer::kDone || !challenge) return {};
+    const std::string answer = MD5Hex((*challenge + ":" + StationLoginConstant() + ":" + password).c_str());
     r = st.Get("/goform/login?cmd=login&user=admin&authcode=" + answer + "&type=0");
-    code = Field(r, "ResCode", &has);
-    if (!r.ok || !has || std::atoi(code.c_str()) != 0) return {};
+    if (ReadAnswer(r) != Answer::kDone) return {};
     std::string cookie;
     for (size_t at = r.header.find("Set-Cookie: "); at != std::string::npos; at = r.header.find("Set-Cookie: ", at)) {
         at += 12;
@@ -124,9 +139,7 @@
 
 bool SwitchOpenDoor(Station& st, const std::string& cookie, bool on) {
     Reply r = st.Get(std::string("/goform/config?cmd=set&P15424=") + (on ? "1" : "0"), cookie);
-    bool has = false;
-    const std::string code = Field(r, "ResCode", &has);
-    return r.ok && has && std::atoi(code.c_str()) == 0;
+    return ReadAnswer(r) == Answer::kDone;
 }
 
 // Switches the function on for this open; the cookie is kept to switch it
@@ -140,61 +153,74 @@
     return SwitchOpenDoor(st, *cookie, true);
 }
 
-// ---- the two open methods -------------------------------------------------------------------------
-
-// One transfer with the scheme rule: a failure moves http up to https once;
-// https failures are final.
-Reply GetWithRetry(Station& st, const std::string& pathAndQuery, int* attempts, const std::string* basic = nullptr) {
-    for (;;) {
-        Reply r = st.Get(pathAndQuery, {}, basic);
-        if (r.ok || *attempts > 0 || st.Tls()) return r;
-        st.UpgradeToTls();
-        ++*attempts;
-    }
-}
-
-int OpenByPin(Station& st, const char* pin, const std::string& password, int type, std::string* cookie) {
-    const std::string query = "/goform/apicmd?remotepin=" + Enc(pin) + "&type=" + std::to_string(type);
-    for (int attempts = 0;;) {
-        Reply r = GetWithRetry(st, query, &attempts, &password);
-        if (!r.ok) return -8;
-        bool has = false;
-        const std::string code = Field(r, "ResCode", &has);
-        if (!has) return -8;
-        if (std::atoi(code.c_str()) == 0) return 0;
-        bool hasMsg = false;
-        if (Field(r, "RetMsg", &hasMsg) != kDisabled) return -8;
-        if (!cookie->empty() || !EnableForThisOpen(st, password, cookie) || attempts > 0) return -11;
-        ++attempts;
-    }
-}
-
-int OpenByChallenge(Station& st, const char* pin, const std::string& password, int type, std::string* cookie) {
-    for (int attempts = 0;;) {
-        Reply r = GetWithRetry(st, "/goform/apicmd?cmd=0&user=admin", &attempts);
-        if (!r.ok) return -8;
-        bool has = false;
-        const std::string code = Field(r, "ResCode", &has);
-        if (!has) return OpenByPin(st, pin, password, type, cookie);
-        if (std::atoi(code.c_str()) != 0) {
-            bool hasMsg = false;
-            if (Field(r, "RetMsg", &hasMsg) != kDisabled) return -8;
-            if (!cookie->empty() || !EnableForThisOpen(st, password, cookie) || attempts > 0) return -11;
-            ++attempts;
-            continue;
+// ---- one open call --------------------------------------------------------------------------------
+
+// Two remedies help an open request through, each at most once and neither
+// using up the other: a failed transfer moves http up to https (https failures
+// are final), and an open-door function that is off is switched on.
+class DoorOpen {
+public:
+    DoorOpen(const char* host, int port, bool tls, const char* pin, const char* adminPassword, int type)
+        : st_(host, port, tls), pin_(pin ? pin : ""), password_(adminPassword ? adminPassword : ""), type_(type) {}
+
+    // Switches off again what this call switched on; false when that failed.
+    bool Restore() { return cookie_.empty() || SwitchOpenDoor(st_, cookie_, false); }
+
+    // Asks for a challenge and answers it; a station whose API answers without
+    // a result code gets the older remote-PIN request.
+    int Open() {
+        Reply r;
+        const Answer asked = Ask("/goform/apicmd?cmd=0&user=admin", nullptr, &r);
+        if (asked == Answer::kNoCode) return OpenByPin();
+        if (asked != Answer::kDone) return Failure(asked);
+        const std::optional<std::string> challenge = Field(r, "ChallengeCode");
+        const std::optional<std::string> id = Field(r, "IDCode");
+        if (!challenge || !id) return -8;
+        const std::string answer = MD5Hex((*challenge + ":" + pin_ + ":" + password_).c_str());
+        r = st_.Get("/goform/apicmd?cmd=1&user=admin&authcode=" + answer + "&idcode=" + Enc(id->c_str()) +
+                    "&type=" + std::to_string(type_));
+        const Answer opened = ReadAnswer(r);
+        if (opened == Answer::kNoReply || opened == Answer::kNoCode) return -8;
+        return opened == Answer::kDone ? 0 : -14;
+    }
+
+private:
+    int OpenByPin() {
+        Reply r;
+        const std::string query = "/goform/apicmd?remotepin=" + Enc(pin_.c_str()) + "&type=" + std::to_string(type_);
+        const Answer asked = Ask(query, &password_, &r);
+        return asked == Answer::kDone ? 0 : Failure(asked);
+    }
+
+    // The call's result for a request that Ask could not get through.
+    static int Failure(Answer asked) { return asked == Answer::kFunctionOff ? -11 : -8; }
+
+    // Sends an open request, again after each remedy that could be applied.
+    Answer Ask(const std::string& pathAndQuery, const std::string* basic, Reply* r) {
+        for (;;) {
+            *r = st_.Get(pathAndQuery, {}, basic);
+            const Answer answer = ReadAnswer(*r);
+            const bool again = (answer == Answer::kNoReply && MoveUpToTls()) ||
+                               (answer == Answer::kFunctionOff && SwitchOn());
+            if (!again) return answer;
         }
-        bool hasChallenge = false, hasId = false;
-        const std::string challenge = Field(r, "ChallengeCode", &hasChallenge);
-        const std::string id = Field(r, "IDCode", &hasId);
-        if (!hasChallenge || !hasId) return -8;
-        const std::string answer = MD5Hex((challenge + ":" + (pin ? pin : "") + ":" + password).c_str());
-        r = st.Get("/goform/apicmd?cmd=1&user=admin&authcode=" + answer + "&idcode=" + Enc(id.c_str()) +
-                   "&type=" + std::to_string(type));
-        const std::string result = Field(r, "ResCode", &has);
-        if (!r.ok || !has) return -8;
-        return std::atoi(result.c_str()) == 0 ? 0 : -14;
-    }
-}
+    }
+
+    // Once the function is on, the call stays on the scheme it was switched on
+    // over, so that Restore reaches the station the same way.
+    bool MoveUpToTls() {
+        if (st_.Tls() || !cookie_.empty()) return false;
+        st_.UpgradeToTls();
+        return true;
+    }
+
+    bool SwitchOn() { return cookie_.empty() && EnableForThisOpen(st_, password_, &cookie_); }
+
+    Station st_;
+    const std::string pin_, password_;
+    const int type_;
+    std::string cookie_;  // set once this call switched the function on
+};
 }  // namespace
 
 bool SetStationLoginConstant(const char* value) {
@@ -211,12 +237,10 @@
 
 int OpenStationDoor(const char* host, int port, int https, const char* pin, const char* adminPassword, int type) {
     if (!PlainHost(host) || port <= 0 || port > 65535) return -8;
-    Station st(host, port, https == 1);
-    const std::string password = adminPassword ? adminPassword : "";
-    std::string cookie;  // set once this call switched the function on
-    const int result = OpenByChallenge(st, pin, password, type, &cookie);
+    DoorOpen call(host, port, https == 1, pin, adminPassword, type);
+    const int result = call.Open();
     // The station is left as it was: a function this call switched on goes off again.
-    if (!cookie.empty() && !SwitchOpenDoor(st, cookie, false))
+    if (!call.Restore())
         NetLog("door station %s:%d: the open-door function could not be switched off again", host, port);
     return result;
 }
